A ButtonWithHint has no way to go without a hint once it has been given one. Setting an empty text still leaves a blank dark box popping up on hover. An empty text should mean that no panel shows, including one already on screen. A text set while the mouse rests on the button should appear at once, because a click can change the hint under the pointer.

Today mouseEnter asks one question before it shows the panel: whether hintPanel exists. It never looks at the text. setHintText sizes the panel from the laid-out text plus 20 px, so even a text without any height leaves a panel that is kPanelWidth wide and 20 px high. On hover, that blank box is raised and made visible over whatever lies above the button. The modulation page passes a variable text to its disconnect button's setHintText, so an empty string is a plausible way for a caller to say that there is currently nothing to explain.

The second half of the need is timing. setHintText ends with a repaint and does not touch visibility there. A panel that is on screen when the text becomes empty therefore stays on screen as a blank box. In the other direction, a text that replaces an empty one while the pointer rests on the button would have to wait for the next mouseEnter once empty hints stay hidden. Buttons that change their own hint when clicked have the pointer on them at exactly that moment, so both directions have to be settled inside setHintText.

I considered destroying the panel for an empty text, but getHintPanel promises null only before the first setHintText, and callers may hold on to that. Keeping the panel and deciding its visibility from hintText respects the promise and needs no new state. For the pointer check I use isMouseOver rather than the button's own isOver. isOver follows the button state, which a disabled button does not enter, whereas mouseEnter shows the hint without checking whether the button is enabled. Raising and showing the panel now happens in two places, so I put both calls into a small ButtonHint function. This way, a hint that appears late also covers the neighbouring knobs without taking the focus.

Take setHintText with an empty string, where the layout height is 0. Under the present lines h is 20, and the next mouseEnter shows a blank box 20 px high. With the change, h is still 20, but the panel is hidden and mouseEnter leaves it hidden. Now take "Paste here", set while the pointer is already on the button and the panel is hidden. At present the panel stays hidden until the pointer leaves and returns, and with the change it shows immediately. This also applies to the very first text a button gets, which is a small visible difference for callers. A text set while the pointer is elsewhere still shows nothing until the button is entered.

A test should enter a button whose text is empty and expect a non-null, invisible panel. It should also empty the text of a visible panel and expect it to hide, then set a text again and expect the next mouseEnter to show it. The immediate appearance depends on the real pointer position, so synthetic mouse events probably cannot cover it. A text made only of spaces still counts as a hint, because the check is for an empty string.

@@ -5,7 +5,7 @@
  * framework's image cache, keyed by the strip's embedded data, the frame and both colours.
  * ButtonToggleParameter sends its state through its AudioControl on each mouse release.
  * ButtonWithHint keeps its text panel in the button's own parent and shows it while the mouse is
- * over the button.
+ * over the button, unless the hint text is empty.
  */
 #include "editor/widgets/Button.h"
 
@@ -343,6 +343,14 @@
             g, juce::Rectangle<float> (5.0f, 10.0f, (float)getWidth() - 10.0f, (float)getHeight() - 10.0f));
     }
 
+    // Raised above the parent's other children without taking the focus, so it covers the knobs
+    // and labels around the button.
+    void showInFront()
+    {
+        toFront (false);
+        setVisible (true);
+    }
+
     juce::TextLayout layout;
 };
 
@@ -384,6 +392,15 @@
     const int h = (int)hintPanel->layout.getHeight() + 20;
     hintPanel->setBounds (getX(), getY() - h, kPanelWidth, h);
     hintPanel->repaint();
+
+    // An empty text means no hint: a panel on show goes at once, and mouseEnter leaves it hidden
+    // until a text is set again. A text set while the pointer rests on the button (by its own
+    // click, for example) shows at once, not when the pointer next enters. isMouseOver also holds
+    // for a disabled button, whose hint mouseEnter shows too.
+    if (hintText.isEmpty())
+        hintPanel->setVisible (false);
+    else if (isMouseOver())
+        hintPanel->showInFront();
 }
 
 void ButtonWithHint::parentHierarchyChanged()
@@ -398,13 +415,9 @@
 void ButtonWithHint::mouseEnter (const juce::MouseEvent& e)
 {
     Button::mouseEnter (e);
-    if (hintPanel != nullptr)
-    {
-        // Raised above the parent's other children without taking the focus, so it covers the
-        // knobs and labels around the button.
-        hintPanel->toFront (false);
-        hintPanel->setVisible (true);
-    }
+    // A button whose hint was emptied keeps its panel but has nothing to show.
+    if (hintPanel != nullptr && hintText.isNotEmpty())
+        hintPanel->showInFront();
 }
 
 void ButtonWithHint::mouseExit (const juce::MouseEvent& e)
